The tests for the CSV file that auftrag.php attaches to its mail read it by cutting each line at every semicolon and counting cells from the end. A quoted customer entry that contains a semicolon is therefore cut apart, and a value that landed in the wrong column could go unnoticed. The tests should read the attachment as a spreadsheet does, by column heading, and check that each line fills the heading's columns. They should also cover entries with semicolons and quotes, and the article line of an order with an order discount. All existing checks stay.

The two tests of the attachment, AuftragPhpAttachesTheOrderAsCsv and AuftragPhpListsTheOrderDiscountSoTheSumHolds, each do the same work by hand. They look for the Content-Disposition header, take the text from the next blank line up to `--vk-`, decode the base64 and split the result at line feeds. Then each runs its own loop, which splits a line with `split(';')` and takes `cells[cells.size() - 4]` as the amount.

Splitting at every semicolon is not how CSV is read. The script puts a cell in quotes when the customer's text needs it, and the semicolons inside those quotes belong to the text. The present loops get the right amounts only because they count from the end, and the quoted entry comes before the amounts. The position "fourth from the end" is a workaround for this, and it never looks at the heading.

The second article line of the first test shows the difference. From its position number on, it reads `2;Artikel;SD-700-XL;Shirt Lotte;Größe: XL, Farbe: Rot;"'=Lotte ""Lo""; 2";1;27,90;0;27,90;19;EUR;107,43`. By CSV rules that is 13 cells, and the tenth is the sum 27,90. `split(';')` makes 14 pieces of it, because it cuts the entry after `""Lo""`, and the tenth piece is then the discount 0. Counting from the end still finds 27,90, but nothing notices that the line was taken apart wrongly.

A second weakness lies in the number conversion. Both loops call `toDouble()` without asking whether the text was a number, so an unreadable cell counts as 0. The total would then usually be off, but the failure would show only a wrong sum and not the cell responsible. In a line whose amount should be zero anyway, it would pass silently.

What I want is one reader that turns the mail into cells addressed by heading name, with both tests using it. The splitting goes into a function of its own, CsvCells, which walks the bytes of a line and keeps one flag for whether it is inside quotes. A doubled quote inside quotes gives one quote, a quote at the start of a cell opens it, the next single quote closes it, and a semicolon separates cells only outside quotes. Working on bytes is safe with UTF-8, since neither the quote nor the semicolon can occur inside a multi-byte character.

I considered handing the attachment to Python's csv module, since the file already starts python3 to parse mails. That would be an independent reader, but it means another process and another JSON detour for a format whose rules fit in one short loop. A regular expression would be shorter still, but it would be harder to check by eye, and a reader used to judge output should be easy to check.

The result is a TOrderCsv with the decoded bytes, the lines, the heading's names and the rows of cells. I keep the bytes and lines because the existing exact comparisons are the strictest checks there are, and they have to stay: the trailing CR LF, the heading with its byte order mark and the complete lines. The cells come on top of them and replace none of them. Cell takes a row and a heading name, and an unknown name is a test failure of its own instead of an empty string that might happen to match.

The byte order mark needs care. The heading comparison expects the three bytes EF BB BF before `Datum`, so the first column's name would include them if the heading were split as it stands. The reader therefore expects the mark and removes it before splitting the heading, while `lines[0]` keeps it for the existing comparison.

ReadOrderCsv also requires every row to have as many cells as the heading. This check is only possible once quotes are respected, because the line above would fail it under the present splitting. It catches an unquoted semicolon in any cell, and also a column added to the heading but forgotten in one kind of line.

The sum check becomes ExpectAddsUp, used wherever an attachment is read. It adds up the column named `Summe`, reports a cell that is no number, and compares the result with the total at the same tolerance of 0.001 that the loops use now. In the same pass it checks that the rows are numbered from 1, that the currency is EUR and that each row names the order's total. For the first test the amounts 73,53, 27,90 and 6,00 still give 107,43.

In the discount test only the last line's ending is compared today; the article line contributes nothing but its amount. Its form follows from the article lines of the first test: 20 pieces at 12,90 with 10 percent off give 232,20, and the order's total is 220,59. I compare that ending too, from the position number to the total. I leave the payment method in that line alone, because whether the script writes the posted name or the shop's own would still have to be checked.

The new case posts the valid order with other entries for the shirt: `Opa; Oma`, `"Lo"` and `Lo; "Lotte";`. They cover a separator alone, quotes alone, and both together with a separator at the very end. Splitting at semicolons would make two pieces of the first entry and would leave the second with its quotes still doubled. With the new reader each one has to come back exactly as posted, and the article, quantity and amount of the same line must still stand under their headings.

None of these entries begins with a character that starts a formula, so the apostrophe guard does not interfere with the comparison. The guard stays pinned by the first test, where the cell reads back as `'=Lotte "Lo"; 2`, with the apostrophe. I keep the entries as short as the one already posted, so that a length limit on the field, if there is one, does not come into play. The mail file has to be removed before each round, because the stub mailer appends to it and the reader would otherwise find the first attachment again.

One limit remains in the reader: it splits the attachment into lines before it looks at quotes, so a line break inside a quoted cell would be read as two lines. The orders posted here contain no such entry, and the column count would report the case loudly if one appeared. The comment at the top of the file should also say that the attachment is now read cell by cell, and QList and QStringList get their own includes because the new code declares members of these types.

@@ -1,7 +1,8 @@
 // The order scripts of the layout "Standard" ("order.php", "auftrag.php"), as
 // the shop build writes them for the demo shop, run under php-cli with a stub
 // mailer in place of sendmail: a valid order is mailed to the shop's order
-// address byte for byte; a header injection, and an order whose quantities,
+// address byte for byte, and its CSV attachment is read cell by cell as a
+// spreadsheet does; a header injection, and an order whose quantities,
 // prices or totals are not the shop's own, are refused and nothing is sent.
 #include "demoshop.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -42,6 +45,77 @@
   int exitCode = -1;
   QByteArray out, err;
 };
+
+// The cells of one CSV line as a spreadsheet reads them: ";" separates the cells; a
+// cell in quotes may hold ";", and a quote written twice in it is one quote.
+QStringList CsvCells(const QByteArray& line) {
+  QStringList cells;
+  QByteArray cell;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cell += line[++i];
+    } else if (c == '"' && (quoted || cell.isEmpty())) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      cells << QString::fromUtf8(cell);
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << line.toStdString();
+  cells << QString::fromUtf8(cell);
+  return cells;
+}
+
+// The CSV attachment of an order mail.
+struct TOrderCsv {
+  QByteArray bytes;         // the whole attachment, decoded
+  QList<QByteArray> lines;  // without their line ends, the heading first
+  QStringList columns;      // the heading's names
+  QList<QStringList> rows;  // the cells of the lines below the heading
+
+  QString Cell(int row, const QString& column) const {
+    EXPECT_TRUE(columns.contains(column)) << column.toStdString();
+    return rows.value(row).value(columns.indexOf(column));
+  }
+};
+
+// Reads the attachment; every line must fill the heading's columns.
+TOrderCsv ReadOrderCsv(const QByteArray& mail) {
+  TOrderCsv csv;
+  const int at = mail.indexOf("Content-Disposition: attachment;");
+  EXPECT_GE(at, 0) << mail.toStdString();
+  const int start = mail.indexOf("\r\n\r\n", at) + 4;
+  const int end = mail.indexOf("--vk-", start);
+  csv.bytes = QByteArray::fromBase64(mail.mid(start, end - start).replace("\r\n", ""));
+  const QByteArray bom = "\xEF\xBB\xBF";
+  EXPECT_TRUE(csv.bytes.startsWith(bom));
+  for (const QByteArray& line : csv.bytes.trimmed().split('\n')) csv.lines << line.trimmed();
+  csv.columns = CsvCells(csv.lines[0].mid(bom.size()));
+  for (int i = 1; i < csv.lines.size(); ++i) {
+    csv.rows << CsvCells(csv.lines[i]);
+    EXPECT_EQ(csv.rows.last().size(), csv.columns.size()) << csv.lines[i].toStdString();
+  }
+  return csv;
+}
+
+// The rows are numbered from 1 and each names the order's total ("107,43"), to
+// which the column "Summe" adds up.
+void ExpectAddsUp(const TOrderCsv& csv, const QString& total) {
+  double sum = 0;
+  for (int i = 0; i < csv.rows.size(); ++i) {
+    EXPECT_EQ(csv.Cell(i, "Position"), QString::number(i + 1));
+    EXPECT_EQ(csv.Cell(i, "Waehrung"), "EUR");
+    EXPECT_EQ(csv.Cell(i, "Gesamtbetrag"), total);
+    bool ok = false;
+    sum += csv.Cell(i, "Summe").replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << csv.Cell(i, "Summe").toStdString();
+  }
+  EXPECT_NEAR(sum, QString(total).replace(',', '.').toDouble(), 0.001);
+}
 
 class OrderScripts : public ::testing::Test {
  protected:
@@ -249,14 +323,11 @@
   EXPECT_TRUE(r.out.contains("Vielen Dank für Ihre Bestellung")) << r.out.toStdString();
   const QByteArray mail = ReadAll(MailFile());
   ASSERT_TRUE(mail.contains("multipart/mixed; boundary=")) << mail.toStdString();
-  const int at = mail.indexOf("Content-Disposition: attachment; filename=\"auftrag_20251214_160000.csv\"");
-  ASSERT_GE(at, 0);
-  const int start = mail.indexOf("\r\n\r\n", at) + 4;
-  const int end = mail.indexOf("--vk-", start);
-  const QByteArray csv = QByteArray::fromBase64(mail.mid(start, end - start).replace("\r\n", ""));
-  EXPECT_TRUE(csv.endsWith("\r\n"));
-  const QList<QByteArray> lines = csv.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 4) << csv.toStdString();  // heading, two articles, the fee
+  ASSERT_TRUE(mail.contains("Content-Disposition: attachment; filename=\"auftrag_20251214_160000.csv\""));
+  const TOrderCsv csv = ReadOrderCsv(mail);
+  EXPECT_TRUE(csv.bytes.endsWith("\r\n"));
+  const QList<QByteArray>& lines = csv.lines;
+  ASSERT_EQ(lines.size(), 4) << csv.bytes.toStdString();  // heading, two articles, the fee
   EXPECT_EQ(lines[0].trimmed(),
             "\xEF\xBB\xBF"
             "Datum;Vorname;Nachname;Firma;Strasse;PLZ;Ort;Land;Email;Telefon;"
@@ -271,13 +342,12 @@
                                     "2;Artikel;SD-700-XL;Shirt Lotte;Größe: XL, Farbe: Rot;\"'=Lotte \"\"Lo\"\"; "
                                     "2\";1;27,90;0;27,90;19;EUR;107,43");
   EXPECT_EQ(lines[3].trimmed(), customer + "3;Gebuehr;;Zahlungsgebühr;;;1;6,00;;6,00;;EUR;107,43");
-  // the column "Summe" (fourth from the end) adds up to the total
-  double sum = 0;
-  for (int i = 1; i < lines.size(); ++i) {
-    const QList<QByteArray> cells = lines[i].trimmed().split(';');
-    sum += QString::fromUtf8(cells[cells.size() - 4]).replace(',', '.').toDouble();
-  }
-  EXPECT_NEAR(sum, 107.43, 0.001);
+  // the same by the heading's names: the quoted entry is one cell
+  EXPECT_EQ(csv.Cell(0, "Artikelnummer"), "TB-100");
+  EXPECT_EQ(csv.Cell(1, "Angabe"), "'=Lotte \"Lo\"; 2");
+  EXPECT_EQ(csv.Cell(1, "Menge"), "1");
+  EXPECT_EQ(csv.Cell(2, "Zeilenart"), "Gebuehr");
+  ExpectAddsUp(csv, "107,43");
 }
 
 // With an order discount the discount is a line of its own with a negative
@@ -303,20 +373,15 @@
   ASSERT_TRUE(r.out.contains("Vielen Dank")) << r.out.toStdString() << r.err.toStdString();
   const QByteArray mail = ReadAll(MailFile());
   EXPECT_TRUE(mail.contains("\r\nRabatt 5 %: -11,61 EUR\r\n")) << mail.toStdString();
-  const int at = mail.indexOf("Content-Disposition: attachment;");
-  const int start = mail.indexOf("\r\n\r\n", at) + 4;
-  const QByteArray csv =
-      QByteArray::fromBase64(mail.mid(start, mail.indexOf("--vk-", start) - start).replace("\r\n", ""));
-  const QList<QByteArray> lines = csv.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 3) << csv.toStdString();
+  const TOrderCsv csv = ReadOrderCsv(mail);
+  const QList<QByteArray>& lines = csv.lines;
+  ASSERT_EQ(lines.size(), 3) << csv.bytes.toStdString();
+  // the article with its quantity discount, then the discount on the order
+  EXPECT_TRUE(lines[1].endsWith(";1;Artikel;TB-100;Becher Morgenrot;;;20;12,90;10;232,20;19;EUR;220,59"))
+      << lines[1].toStdString();
   EXPECT_TRUE(lines[2].trimmed().endsWith(";2;Rabatt;;Bestellrabatt;;;1;-11,61;;-11,61;;EUR;220,59"))
       << lines[2].toStdString();
-  double sum = 0;
-  for (int i = 1; i < lines.size(); ++i) {
-    const QList<QByteArray> cells = lines[i].trimmed().split(';');
-    sum += QString::fromUtf8(cells[cells.size() - 4]).replace(',', '.').toDouble();
-  }
-  EXPECT_NEAR(sum, 220.59, 0.001);
+  ExpectAddsUp(csv, "220,59");
 }
 
 // An order whose lines or totals are not the shop's own is refused with a page
@@ -383,6 +448,26 @@
   const QByteArray mail = ReadAll(MailFile());
   EXPECT_FALSE(mail.contains("Gold")) << mail.toStdString();
   EXPECT_TRUE(mail.contains("6 x Becher Morgenrot (Art.-Nr. TB-100)"));
+}
+
+// A separator or a quote in the customer's entry stays inside its cell of the CSV
+// attachment: the entry reads back unchanged, the columns after it keep their places.
+TEST_F(OrderScripts, SeparatorsAndQuotesInAnEntryKeepTheCsvColumns) {
+  for (const char* entry : {"Opa; Oma", "\"Lo\"", "Lo; \"Lotte\";"}) {
+    QFile::remove(MailFile());  // the stub mailer appends
+    QJsonObject order = ValidOrder();
+    order["angabe"] = QJsonArray{"", entry};
+    TRun r = Post("auftrag.php", order);
+    ASSERT_TRUE(r.out.contains("Vielen Dank")) << entry << r.out.toStdString() << r.err.toStdString();
+    const TOrderCsv csv = ReadOrderCsv(ReadAll(MailFile()));
+    ASSERT_EQ(csv.rows.size(), 3) << csv.bytes.toStdString();
+    EXPECT_EQ(csv.Cell(0, "Angabe"), "") << entry;
+    EXPECT_EQ(csv.Cell(1, "Artikel"), "Shirt Lotte") << entry;
+    EXPECT_EQ(csv.Cell(1, "Angabe"), entry);
+    EXPECT_EQ(csv.Cell(1, "Menge"), "1") << entry;
+    EXPECT_EQ(csv.Cell(1, "Summe"), "27,90") << entry;
+    ExpectAddsUp(csv, "107,43");
+  }
 }
 
 // The basket's summary of a large order is long; the mail holds the shop's own text.
